The helpers of FileAccessTest do not cope with failure. When a read fails, the tests go on to use the empty result, so the test program probably crashes and the remaining tests never run. The helper that fills the label volume also never finishes writing its slices, although the lattice asks for that, and ignores a refused write. A failing read or fixture step should end its own test with a clear failure, and a failed read should name its file. The test over all writable formats should also confirm that a plain volume comes back as a field.

The weak spot is what read() hands back. It calls the file access, checks that outcome.problem is the empty string with EXPECT_EQ, and returns outcome.data whatever the check said. EXPECT_EQ is non-fatal, so a failed read is recorded and the caller continues with what is most likely an empty McHandle. The callers then use it at once, as in again->isOfType(...), read(name)->isOfType(...) and iotest::allBytes(*read("x" + ending)). McHandle does not check its pointer in operator-> or operator*, so each of these dereferences null.

Suppose "a.mrc" can be written but not read back. With the present lines, the EXPECT_EQ in read() fails, again is empty, and again->isOfType makes a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault. The recorded failure may still be printed, but the remaining tests in the process do not run and the fixture is not torn down, so the temporary folder stays behind. These tests exist to report such a failure cleanly.

labels() has a related fault. It calls lattice->beginWrite(k) anew for every one of the 15 voxels of a slice and never calls endWrite(k). The contract of ZxVoxelSource says that the contents of that memory are unspecified until they have been written, that endWrite() hands them over, and that one slice is written at a time. For two slices, the present loop makes 30 beginWrite calls and no endWrite call. It may work because memory voxels probably live at a fixed address, but the expected bytes of the label test should not rest on that.

The same helper also ignores both ways in which it can be refused. ZxLabelLattice3::create returns null when there is not enough memory or the shape does not suit labels, and beginWrite returns null while the voxels are locked. Neither is likely for 5 x 3 x 2 labels of 16 bits. Still, the helper should treat them as read() treats a failure, namely record it and give back an empty handle that the test can check.

For labels() I therefore take one pointer per slice, check it, fill the 15 values, and close the slice with endWrite, whose result is checked too. The values do not change: slice 0 still holds 0 to 14 and slice 1 holds 100 to 114, so k = 1 and i = 4 still give 104. What changes is that there are two beginWrite calls and two endWrite calls. A refused step adds a failure that says which step it was and returns an empty handle.

The fatal check has to stand in the test bodies. ASSERT_TRUE returns from the function it is written in with a plain return, so it only compiles in a function that returns void, and both helpers return a handle. I could turn them into void functions with an output parameter, but then every call would also need HasFatalFailure(), because a fatal failure in a helper does not stop its caller. Throwing from read() would be shorter, but it relies on the test framework catching exceptions, and nothing else in this fixture signals failure that way. Asserting the handle at the call fits the ASSERT_EQ and ASSERT_TRUE lines that are already there.

This means that the nested calls have to be taken apart. read(name)->isOfType(...) and read(name, ZxReadAs::Labels)->isOfType(...) become named handles, plain and relabelled, each asserted before its type is asked for. The existing checks on the types stay, and so does the text "it was saved as a field, ". With the "a.mrc" example, the new lines record the state and the sentence in read(), and ASSERT_TRUE(again) then ends only this test. The fixture is torn down as usual and the next test starts.

In read() I also compare outcome.state with State::Done. A stopped or failed outcome should carry a sentence, but the state is what says how reading ended, and an outcome with an empty sentence would otherwise pass. Both checks now stream the name, because the test loops over several files and a bare mismatch of two strings does not always tell which one was meant. The checks that writing succeeded get the name or the ending for the same reason.

The loop over the writable formats needs one more guard. allBytes goes through getLattice(), which a ZxSpatialData may answer with null, whereas the lattice of a ZxField3 is never null. So after the handle I assert that the data are a ZxField3. That follows from the contract of ZxReadAs::Automatic, which gives labels only where the file says that it was saved as labels, and a field otherwise. The uint8 volume written here is a plain field, so the check is also worth having for its own sake.

A fatal assertion inside a loop means that the formats after the failing one are not tried in that run. I accept that, since the ASSERT_EQ on writing already behaves this way. No program code is involved, and with a working file access the tests should pass as before. I still have to check that endWrite reports true for a lattice in memory, as its contract says. The comment at the top of the file should state the convention, so that the next test that uses these helpers also asserts the handle first.

@@ -4,7 +4,8 @@
  * and a file keeps its kind unless a kind is asked for when reading. Every writable ending must
  * also be readable, and pathFor adds or keeps endings. Failures come back as a state with a
  * sentence, and a write stopped before the replacement leaves the old file and no other file
- * behind.
+ * behind. A helper that fails gives an empty handle, which the tests assert before they use it,
+ * so that a failure ends its own test and not the whole program.
  */
 #include "io/FileAccess.h"
 #include "IoTest.h"
@@ -33,16 +34,32 @@
     // 5 x 3 x 2 labels of 16 bits.
     const ZxLatticeShape shape{{5, 3, 2}, 1, McPrimType::UInt16, ZxCoordType::Uniform};
     auto lattice = ZxLabelLattice3::create(shape);
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 15; ++i)
-        static_cast<std::uint16_t*>(lattice->beginWrite(k))[i] = static_cast<std::uint16_t>(100 * k + i);
+    if (!lattice) {
+      ADD_FAILURE() << "there is no lattice for the labels";
+      return {};
+    }
+    for (int k = 0; k < 2; ++k) {
+      // One slice at a time; endWrite hands its voxels over to the lattice.
+      auto* const slice = static_cast<std::uint16_t*>(lattice->beginWrite(k));
+      if (!slice) {
+        ADD_FAILURE() << "slice " << k << " of the labels cannot be written";
+        return {};
+      }
+      for (int i = 0; i < 15; ++i) slice[i] = static_cast<std::uint16_t>(100 * k + i);
+      if (!lattice->endWrite(k)) {
+        ADD_FAILURE() << "slice " << k << " of the labels was not stored";
+        return {};
+      }
+    }
     return mcMake<ZxUniformLabelField3>(std::move(lattice));
   }
   McHandle<ZxSpatialData> read(const std::string& name, ZxReadAs as = ZxReadAs::Automatic)
   {
     // Unequal slices are refused, and any problem fails the test.
     const ZxFileOutcome outcome = access().read({{path(name)}, as, ZxUnequalSlices::Refuse});
-    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.state, State::Done) << name;
+    EXPECT_EQ(outcome.problem, "") << name;
+    // These checks do not end the test, so the caller asserts the handle before it uses the data.
     return outcome.data;
   }
 };
@@ -52,9 +69,11 @@
 TEST_F(FileAccessTest, WhatWasSavedAsLabelsComesBackAsLabels)
 {
   const auto saved = labels();
+  ASSERT_TRUE(saved);
   for (const char* name : {"a.nrrd", "a.mha", "a.tif", "a.mrc"}) {
-    ASSERT_EQ(access().write(*saved, path(name)).problem, "");
+    ASSERT_EQ(access().write(*saved, path(name)).problem, "") << name;
     const auto again = read(name);
+    ASSERT_TRUE(again) << name;
     ASSERT_TRUE(again->isOfType(ZxUniformLabelField3::getClassTypeId())) << name;
     EXPECT_EQ(iotest::allBytes(*again), iotest::allBytes(*saved));
     EXPECT_EQ(again->getFileName(), path(name));
@@ -62,11 +81,16 @@
     EXPECT_FALSE(again->isUnsaved());
     // Asking for a field gives one even from a labels file.
     const auto field = read(name, ZxReadAs::Field);
+    ASSERT_TRUE(field) << name;
     ASSERT_TRUE(field->isOfType(ZxField3::getClassTypeId())) << name;
-    ASSERT_EQ(access().write(*field, path(name)).problem, "");
-    EXPECT_TRUE(read(name)->isOfType(ZxField3::getClassTypeId())) << "it was saved as a field, " << name;
+    ASSERT_EQ(access().write(*field, path(name)).problem, "") << name;
+    const auto plain = read(name);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_TRUE(plain->isOfType(ZxField3::getClassTypeId())) << "it was saved as a field, " << name;
     // A file saved as a field still comes back as labels when labels are asked for.
-    EXPECT_TRUE(read(name, ZxReadAs::Labels)->isOfType(ZxUniformLabelField3::getClassTypeId()));
+    const auto relabelled = read(name, ZxReadAs::Labels);
+    ASSERT_TRUE(relabelled) << name;
+    EXPECT_TRUE(relabelled->isOfType(ZxUniformLabelField3::getClassTypeId())) << name;
   }
 }
 
@@ -79,8 +103,12 @@
       // The ending added to the stem "stack".
       const std::string name = access().pathFor("stack", ending);
       EXPECT_EQ(access().checkWritable(*volume, path("x" + ending)), "");
-      ASSERT_EQ(access().write(*volume, path("x" + ending)).problem, "");
-      EXPECT_EQ(iotest::allBytes(*read("x" + ending)), iotest::allBytes(*volume)) << ending;
+      ASSERT_EQ(access().write(*volume, path("x" + ending)).problem, "") << ending;
+      const auto again = read("x" + ending);
+      ASSERT_TRUE(again) << ending;
+      // A plain volume comes back as a field, and a field always has a lattice to take bytes from.
+      ASSERT_TRUE(again->isOfType(ZxField3::getClassTypeId())) << ending;
+      EXPECT_EQ(iotest::allBytes(*again), iotest::allBytes(*volume)) << ending;
       const auto lists = [&](const ZxFileFormat& f) {
         return std::find(f.endings.begin(), f.endings.end(), ending) != f.endings.end();
       };
